When a one-entry stream has no header telling where it ends, a listing's end check decodes the whole stream. It does so even if the entry was just read to its end through the same reader, so a large file is decompressed twice to learn what the first pass already showed. An end check that is still due after such a complete reading should finish without another decoding, and still give the listing the decoded size. Readings that stopped early or failed must not count, and a cancelled check must still fail.

`CheckEnd` has one way to learn about the end of the stream. If `decodeEnd_` is set, it clears the flag, calls `open_()` and decodes from the start. It never asks whether some earlier decoding already got there. By the `EndCheck` contract this check costs a decoding, and that is why only listings ask for it through `ConfirmEnd`.

Another place where the stream is decoded to its end is `DecoderHandle::Read`. It sees every result of the decoder behind `live_`, including the final `ErrEOF` and the `codec::ErrTrailingBytes` case that it turns into `ErrEOF`. It passes the trailing-bytes error to `trailer_` but keeps nothing else, so the number of decoded bytes is lost with the handle. That number, together with the fact of a clean end, is what the end check needs.

`TrailerSlot` is the natural place to carry it. The handle and the `Single` already share the slot, and it has a mutex because whichever thread reads the entry may be the one that reaches the end. I add a `decoded_` value to it, with -1 for no complete reading. A pointer from the handle back to `Single` would be worse: the handle would then depend on the reader's lifetime, and the listing would change from a foreign thread. With the slot, the listing changes only inside `CheckEnd`, on the reader's own thread. `Entries` therefore does not start giving another size merely because somebody read the entry, which keeps the effect where the contract already allows it.

The count belongs to each handle, not to the slot. Two handles may each be read part of the way, and adding their bytes together would give a meaningless size. Each handle starts at zero with the decoder it was given, adds `got.n` on every read, and stores the sum only when it reaches `ErrEOF`. The bytes that arrive together with the end are included, because the addition comes before the test. A later read at the end probably adds nothing, so it would store the same number again.

A failed reading must not pass for a complete one. Most decoders probably repeat their error, but I do not want to rely on that: if one answered `ErrEOF` after a failure, a damaged stream would look whole. The handle therefore remembers any error other than the end in `failed_` and stores nothing afterwards. Trailing bytes are different, since the entry's data is whole and the damage is already in the slot. They are turned into `ErrEOF` before the test, so they count as a complete reading.

Take a stream without a size in its headers that decodes to 5,000,000 bytes. Someone reads the entry to its end, and then a listing calls `CheckEnd`. Under the present code, `open_()` runs again and all 5,000,000 bytes are decoded a second time. With the change, `Decoded()` gives 5000000, `sized` takes that value, and `open_()` is not called. If the reading fails after 3,000,000 bytes instead, `Decoded()` stays at -1 and `CheckEnd` goes on to `open_()` as it does now. An empty stream gives 0, so the test has to be `n >= 0` and not a test for a non-zero value.

Cancellation needs care, because the short path never gets to the decoding, where the context is probably tested. I test `ctx.Err()` inside the short path, before clearing `decodeEnd_`. A cancelled call then still fails, and the check stays due for a later call. The path that decodes keeps its present order. The constructor's comment says that `CheckEnd` decodes the stream, so it has to mention the exception.

A test should use an input that counts its reads. After a complete reading, `CheckEnd` must succeed without touching the input, and `Entries` must then list the decoded size. Further cases are a reading abandoned half-way and a cut stream, where the check must still decode, and a stream with trailing bytes, where `Damaged()` must still report them. A cancelled context after a complete reading should give the context's error, and a second call with a live context should then succeed.

@@ -40,7 +40,9 @@
 // What is wrong with the stream beyond its data: bytes after its end that
 // belong to no stream (found by whichever thread reads the entry to its
 // end), or an end that the opening or a listing found cut or damaged. The
-// first found is kept; asked for by Damaged().
+// first found is kept; asked for by Damaged(). Beside it stands how many
+// bytes the stream decoded to, once a reading of the entry came to its end;
+// asked for by CheckEnd().
 class TrailerSlot {
  public:
   void Set(const Error& err, int64_t ref = -1) {
@@ -54,11 +56,22 @@
     std::lock_guard lock(mu_);
     return {err_, ref_};
   }
+  // A reading from the stream's start came to its end after n bytes.
+  void SetDecoded(int64_t n) {
+    std::lock_guard lock(mu_);
+    decoded_ = n;
+  }
+  // The bytes such a reading gave; -1 while there was none.
+  int64_t Decoded() const {
+    std::lock_guard lock(mu_);
+    return decoded_;
+  }
 
  private:
   mutable std::mutex mu_;
   Error err_;
   int64_t ref_ = -1;
+  int64_t decoded_ = -1;
 };
 
 // The decoder handed out by Open; a later Open or Close closes it under the
@@ -83,10 +96,18 @@
   io::IoResult Read(std::span<std::byte> p) override {
     if (live_->closed) return {0, io::ErrClosed};
     io::IoResult got = live_->dec->Read(p);
+    decoded_ += static_cast<int64_t>(got.n);
     if (got.err && Is(got.err, codec::ErrTrailingBytes)) {
       trailer_->Set(got.err);
       got.err = io::ErrEOF;
     }
+    // A whole reading tells what an end check would decode the stream for;
+    // an end reported after a failure tells nothing.
+    if (got.err == io::ErrEOF) {
+      if (!failed_) trailer_->SetDecoded(decoded_);
+    } else if (got.err) {
+      failed_ = true;
+    }
     return got;
   }
   Error Close() override {
@@ -97,6 +118,8 @@
  private:
   std::shared_ptr<LiveDecoder> live_;
   std::shared_ptr<TrailerSlot> trailer_;
+  int64_t decoded_ = 0;  // bytes this handle gave so far
+  bool failed_ = false;  // a read ended in an error other than the end
 };
 
 // The one entry; bytes after the stream are its damage report, known once
@@ -107,7 +130,8 @@
  public:
   // end: what the opening found at the stream's end (ref 0: the entry's
   // data is cut or damaged); decode_end: no header tells where the stream
-  // ends, so CheckEnd decodes it.
+  // ends, so CheckEnd decodes it, unless a reading of the entry already came
+  // to its end.
   Single(std::shared_ptr<SeekableInput> in, tar::ReopenFn reopen, Entry e, FormatInfo info, Damage end,
          bool decode_end)
       : in_(std::move(in)), open_(std::move(reopen)), entry_(std::move(e)), info_(std::move(info)),
@@ -141,6 +165,13 @@
 
   Error CheckEnd(const Context& ctx) override {
     if (!decodeEnd_) return {};
+    // The entry was read to its end: that decoding serves as the check.
+    if (const int64_t n = trailer_->Decoded(); n >= 0) {
+      if (Error err = ctx.Err()) return err;
+      decodeEnd_ = false;
+      sized(n);
+      return {};
+    }
     decodeEnd_ = false;
     Result<io::ReadCloserPtr> dec = open_();
     if (!dec) {
